When a file operation fails with a Windows error that has no cause of its own, the message gives only the generic cause, although the exception keeps the error number. Follow it with Windows' own description, so that users can tell what went wrong.

CFileException::GetErrorMessage hands m_cause and m_strFileName to CopyCause and returns its result. m_lOsError plays no part in that call. For a specific cause this hardly matters, because the cause text already describes the failure. With genericException, however, m_lOsError is the only precise information in the object, and the user never sees it. File.cpp passes GetLastError() to CFileException::ThrowOsError, so the number is often there to use.

I keep CopyCause as the first step and return FALSE when it does, so a missing text is still reported in the same way. Only then, for genericException with a positive m_lOsError, do I ask FormatMessageW for the system's text and append it. I could add the text inside CopyCause, but that function takes no OS error and is probably shared with archive exceptions, which have none. More entries among the causes would need new string resources and would still not cover every Windows error. The condition excludes -1, the default that means no number, and 0, whose system text would announce success.

The buffer limit needs care. FormatMessageW writes into a local array, so a failed call cannot damage the message already in lpszError. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments for placeholders in system texts. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the stored line breaks out of the message, and TrimRight removes trailing blanks. If the message has 10 characters and nMaxError is 13, nRoom is 2, which allows the space, one character and the ending zero. With nMaxError 12, nRoom is 1 and the message stays as it is.

Take genericException with m_lOsError 1223, which is ERROR_CANCELLED. Today the result is just the text from CopyCause; afterwards the same text is followed by a space and, on an English system, "The operation was canceled by the user." With m_lOsError -1 both results are equal. A test should compare these two cases, check that badSeek with a positive number gains nothing, and try a short buffer. It should obtain the expected system text from FormatMessageW, since the wording depends on the language.

@@ -57,6 +57,22 @@
     strMessage.Replace(L"%1", strName);
     lstrcpynW(lpszError, strMessage, static_cast<int>(nMaxError));
     return TRUE;
+}
+
+// Adds the system's text for an error number after a space, cut to fit nMaxError; without such a text, nothing.
+void AppendSystemText(LONG lOsError, LPTSTR lpszError, UINT nMaxError) {
+    TCHAR szSystem[512];
+    const DWORD nCopied = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL,
+        static_cast<DWORD>(lOsError), 0, szSystem, _countof(szSystem), NULL);
+    CString strSystem(szSystem, static_cast<int>(nCopied));
+    strSystem.TrimRight();
+    const int nLength = lstrlenW(lpszError);
+    const int nRoom = static_cast<int>(nMaxError) - nLength - 1; // after the space, with the ending zero
+    if (!strSystem.IsEmpty() && nRoom > 1) {
+        lpszError[nLength] = L' ';
+        lstrcpynW(lpszError + nLength + 1, strSystem, nRoom);
+    }
 }
 
 } // namespace
@@ -162,7 +178,14 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
     // File causes 0 to 14 take their texts from AFX_IDS_FILE_CAUSE onward.
-    return CopyCause(AFX_IDS_FILE_CAUSE, 15, m_cause, m_strFileName, lpszError, nMaxError, pnHelpContext);
+    if (!CopyCause(AFX_IDS_FILE_CAUSE, 15, m_cause, m_strFileName, lpszError, nMaxError, pnHelpContext)) {
+        return FALSE;
+    }
+    // The generic cause says little, so the system's own text follows when there is an error number.
+    if (m_cause == genericException && m_lOsError > 0) {
+        AppendSystemText(m_lOsError, lpszError, nMaxError);
+    }
+    return TRUE;
 }
 
 // Groups Windows error codes into file exception causes; any code not listed becomes
